The date box tests that depend on the current date can fail when the run passes midnight. Their tables work out today's day, month or year while they are being built, but the box looks at the clock later, when the row runs. A run that starts just before midnight can therefore expect yesterday's date, last month or last year and blame a box that is right. The expected results for completed dates, typed dates and the today shortcuts should belong to the day on which the box acted, even if midnight falls in the middle of a row. No existing check should be lost.

Three tables in this test take the current date while they are being built. `checkDate_data()` reads `QDate::currentDate()` into `today` and computes three expected texts from it. `typedInHostFormat_data()` reads the current year into `year` and uses it for two rows. `shortcuts_data()` formats the current date once and uses the resulting text as the expected outcome of the shortcuts that mean today.

The cause of the weakness is the order of events. Qt Test calls a `_data()` function once, builds the whole table, and only then runs the test function for each row. The box is asked to complete a date or jump to today later still, and it presumably reads the clock itself at that moment. So there are two readings of the clock, and nothing ties them to the same day.

Take the row that types `5` and suppose the table is built in the last second of 31 December 2026. The present lines compute `QDate(2026, 12, 5)` and expect `05/12/2026`. If the row runs after midnight, the box fills in January 2027 and shows `05/01/2027`, and the comparison fails although the box did exactly what it should.

The shortcut rows are more exposed, because they depend on the day and not just on the month or year. With a table built late on 10 March 2027, the `h` row expects `10/03/2027`. A key press just after midnight gives `11/03/2027`. That can go wrong on any night, while the row that types `5/3` can only go wrong at New Year.

The first half of the remedy is to stop the tables from naming a day at all. An expected text can say which parts come from the clock and leave the test to fill them in. `QDate::toString()` already offers a suitable notation: `dd`, `MM` and `yyyy` are replaced by parts of the date, while digits and separators pass through unchanged. So `05/MM/yyyy` means the fifth of this month, `05/03/yyyy` means 5 March of this year, and `dd/MM/yyyy` means today.

This notation also leaves the fixed rows alone. An expected text such as `05/03/2026`, `31/2/2026` or `53` contains none of those letters, so filling it in gives the same text back, and an empty text stays empty. I can therefore pass each row's expected text through one small helper, `filledIn()`, without a flag that separates fixed rows from relative ones. It takes the place of `shown()`, which has no remaining use once the tables no longer format dates.

Filling in the text inside the test function narrows the gap but does not close it. If the test reads the clock, midnight passes and then the box reads it, the mismatch is back, only less often. Reading the clock after the box has acted has the same flaw in the other direction. Accepting either of two days would close the gap, but it would weaken the check, because a box that is wrong by one day could then slip through around midnight.

So the second half is a helper, `runWithinOneDay()`, that reads the date, runs the steps, and reads the date again. If both readings agree, the box acted on that day and the helper returns it. If they differ, it is unknown which day the box used, so the steps run again. Outside midnight the loop body runs once, and even a row that straddles midnight should need only one more round.

Repeating the steps is only sound if they start from a known state, so each test has to prepare the box inside them. For `checkDate()` that is simple, since `setText(typed)` already replaces whatever the previous round left. In `typedInHostFormat()` the text arrives as key presses, which would be added to the completed date of the first round, so the steps have to call `box->clear()` before typing. On the first round the box is newly built, so clearing it should make no difference.

The shortcut test needs the most care because it counts changes. In a second round the `OnChange` function from the first round is still attached while `setText(before)` restores the starting text, and that would add to the count. Setting `changes` to zero after `setText()` deals with this, and the function is attached at the same point as today. The order within one round stays the same: starting text, cursor to the end, count at zero, key press. The function holds a reference to `changes`, which lives in the test function, so it stays valid when the steps end.

The count itself is compared using `after == before`, and `after` can now hold letters instead of a date. I fill it in once, keep the result, and use it for both the text and the expected number of changes. For the refused letter `x`, the starting text and the filled-in text are both `1`, so zero changes are expected as before. For `h` on `05/03/2026` the filled-in text is today's date, and one change is expected unless today happens to be that very date, which is also how the present condition behaves.

The typed-date table has one more column to consider, because its expected `QDate` also depends on the year in two rows. A `QDate` cannot leave its year open, so I make the column a text in the form `yyyy-MM-dd`. The row that types `12/31` then expects `12/31/yyyy` and `yyyy-12-31`; with a clock in 2027 these become `12/31/2027` and 31 December 2027. An empty text parses to an invalid `QDate`, which keeps the present meaning that no date is expected and the box reports 0.0. A mistyped date in that column would also parse as invalid, but the row would then fail, since its box does hold a date.

I considered deriving the expected date from the expected text and the row's format, which would remove the column altogether. That would drop an independent statement of what each row means. For `12/01/2026` under `MM/dd/yyyy` the separate date says 1 December outright, and that is exactly the kind of confusion between day and month the row is there to catch. Making the box take its clock from the test would be cleaner in principle, but it would need a change in the component for the sake of a test.

What has to hold afterwards is that each row still makes the comparisons it makes now: the exact text, the exact date value where there is one, and the exact number of changes. None of them becomes a range or an alternative. The midnight case itself is hard to pin down with a row of its own, since that would need a clock the test controls, so the assurance comes from the comparison of the two readings. The tables also become easier to read, because the parts that come from the clock are now visible in the expected text.

@@ -16,11 +16,26 @@
 // the matching index: Friday gives 5, "Sexta", and Sunday gives 0.
 const QStringList kWeekdays = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 
-// Writes the default format whatever the host context says, so it suits only tests that leave the
-// format alone.
-QString shown(const QDate &d)
-{
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+// Fills the current date into an expected text from a table. dd, MM and yyyy stand for the parts of
+// that date, digits and separators for themselves: "05/MM/yyyy" is the 5th of this month. A text
+// without these letters comes back as it is.
+QString filledIn(const QString &text, const QDate &today)
+{
+    return today.toString(text);
+}
+
+// Runs the steps within one day and returns that day. The box reads the clock by itself, so when
+// midnight passes during the steps there is no telling which day it used, and they are run again.
+// They must therefore put the box into its starting state themselves.
+template<typename Steps>
+QDate runWithinOneDay(Steps steps)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        steps();
+        if (QDate::currentDate() == today)
+            return today;
+    }
 }
 
 } // namespace
@@ -134,14 +149,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
 
-    // Missing parts come from the current date, so the expected texts are worked out at run time.
-    // Day 5 exists in every month, which keeps the first row valid all year.
-    const QDate today = QDate::currentDate();
-    QTest::newRow("day alone: this month and year") << "5" << shown(QDate(today.year(), today.month(), 5));
-    QTest::newRow("day and month: this year") << "5/3" << shown(QDate(today.year(), 3, 5));
+    // Missing parts come from the current date. Letters stand for them in the expected texts, and
+    // the test fills them in: the whole table is built before its rows run, and midnight may pass
+    // in between. Day 5 exists in every month, which keeps the first row valid all year.
+    QTest::newRow("day alone: this month and year") << "5" << "05/MM/yyyy";
+    QTest::newRow("day and month: this year") << "5/3" << "05/03/yyyy";
     QTest::newRow("two-digit year") << "5/3/26" << "05/03/2026";
     QTest::newRow("four-digit year") << "5/3/1999" << "05/03/1999";
-    QTest::newRow("trailing separator") << "5/3/" << shown(QDate(today.year(), 3, 5));
+    QTest::newRow("trailing separator") << "5/3/" << "05/03/yyyy";
     QTest::newRow("complete date kept") << "05/03/2026" << "05/03/2026";
     QTest::newRow("empty kept") << "" << "";
     // Text that cannot be made into a date stays exactly as typed, without even a leading zero
@@ -157,9 +172,11 @@
     QFETCH(QString, text);
 
     TDateBox box;
-    box.setText(typed);
-    box.CheckDate();
-    QCOMPARE(box.text(), text);
+    const QDate today = runWithinOneDay([&] {
+        box.setText(typed);
+        box.CheckDate();
+    });
+    QCOMPARE(box.text(), filledIn(text, today));
 }
 
 // These texts arrive as key presses, so the box can refuse single characters on the way in, which
@@ -169,34 +186,33 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text"); // after CheckDate
-    QTest::addColumn<QDate>("date");
-
-    const int year = QDate::currentDate().year();
-    const QDate march(2026, 3, 5);
+    QTest::addColumn<QString>("date"); // year-month-day whatever the format, empty for no date
+
+    // Where the year is left out, yyyy stands for the current year in both the text and the date;
+    // the test fills it in when the row runs.
+    const QString march = QStringLiteral("2026-03-05");
     QTest::newRow("slashes") << "dd/MM/yyyy" << "5/3/26" << "05/03/2026" << march;
     QTest::newRow("dots") << "dd.MM.yyyy" << "5.3.26" << "05.03.2026" << march;
-    QTest::newRow("dashes, year left out") << "dd-MM-yyyy" << "5-3" << QStringLiteral("05-03-%1").arg(year)
-                                           << QDate(year, 3, 5);
+    QTest::newRow("dashes, year left out") << "dd-MM-yyyy" << "5-3" << "05-03-yyyy" << "yyyy-03-05";
     // The letters are dropped as they are typed, leaving 5/3/26 for CheckDate() to complete.
     QTest::newRow("letters refused") << "dd/MM/yyyy" << "5a/3b/26" << "05/03/2026" << march;
     // The dot is refused, so the digits run together as 53. No month has such a day, so the text
     // stays and there is no date.
-    QTest::newRow("another format's separator refused") << "dd/MM/yyyy" << "5.3" << "53" << QDate();
+    QTest::newRow("another format's separator refused") << "dd/MM/yyyy" << "5.3" << "53" << "";
     // dd/MM/yyyy has room for ten characters; the eleventh, the final 1, is not taken.
     QTest::newRow("never more than a date") << "dd/MM/yyyy" << "05/03/20261" << "05/03/2026" << march;
-    QTest::newRow("month first") << "MM/dd/yyyy" << "12/01/2026" << "12/01/2026" << QDate(2026, 12, 1);
-    QTest::newRow("month first, year left out") << "MM/dd/yyyy" << "12/31" << QStringLiteral("12/31/%1").arg(year)
-                                                << QDate(year, 12, 31);
-    QTest::newRow("month first, no 31 November") << "MM/dd/yyyy" << "11/31/2026" << "11/31/2026" << QDate();
-    QTest::newRow("year first, leap day") << "yyyy-MM-dd" << "2024-2-29" << "2024-02-29" << QDate(2024, 2, 29);
-    QTest::newRow("two-digit year format") << "dd.MM.yy" << "1.12.26" << "01.12.26" << QDate(2026, 12, 1);
+    QTest::newRow("month first") << "MM/dd/yyyy" << "12/01/2026" << "12/01/2026" << "2026-12-01";
+    QTest::newRow("month first, year left out") << "MM/dd/yyyy" << "12/31" << "12/31/yyyy" << "yyyy-12-31";
+    QTest::newRow("month first, no 31 November") << "MM/dd/yyyy" << "11/31/2026" << "11/31/2026" << "";
+    QTest::newRow("year first, leap day") << "yyyy-MM-dd" << "2024-2-29" << "2024-02-29" << "2024-02-29";
+    QTest::newRow("two-digit year format") << "dd.MM.yy" << "1.12.26" << "01.12.26" << "2026-12-01";
     // The box must let four year digits through although the format shows two; CheckDate() then
     // shortens 2026 to 26.
     QTest::newRow("two-digit year format, four typed") << "dd.MM.yy" << "31.12.2026" << "31.12.26"
-                                                       << QDate(2026, 12, 31);
+                                                       << "2026-12-31";
     // Single letters in the format mean no padding, so the typed 02 is shown as 2 while the year
     // grows to four digits.
-    QTest::newRow("blank as separator") << "d M yyyy" << "28 02 27" << "28 2 2027" << QDate(2027, 2, 28);
+    QTest::newRow("blank as separator") << "d M yyyy" << "28 02 27" << "28 2 2027" << "2027-02-28";
 }
 
 void TestDateBox::typedInHostFormat()
@@ -204,7 +220,7 @@
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    QFETCH(QDate, date);
+    QFETCH(QString, date);
 
     HostContext::current().shortDateFormat = format;
     QWidget window;
@@ -215,11 +231,17 @@
     // before setFocus().
     QApplication::setActiveWindow(&window);
     box->setFocus();
-    QTest::keyClicks(box, typed);
-    box->CheckDate();
-    QCOMPARE(box->text(), text);
-    // An invalid QDate in the table means that no date is expected, which the box reports as 0.0.
-    QCOMPARE(box->Date(), date.isValid() ? AutomationDate::fromDate(date) : 0.0);
+    const QDate today = runWithinOneDay([&] {
+        // Key presses add to the text, so what an earlier run left must go first.
+        box->clear();
+        QTest::keyClicks(box, typed);
+        box->CheckDate();
+    });
+    QCOMPARE(box->text(), filledIn(text, today));
+    // An empty date in the table gives an invalid QDate here: no date is expected, which the box
+    // reports as 0.0.
+    const QDate expected = QDate::fromString(filledIn(date, today), Qt::ISODate);
+    QCOMPARE(box->Date(), expected.isValid() ? AutomationDate::fromDate(expected) : 0.0);
 }
 
 void TestDateBox::everyHostFormat_data()
@@ -306,7 +328,8 @@
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<QString>("after");
 
-    const QString today = shown(QDate::currentDate());
+    // Names no day yet: the test fills in the day on which it pressed the key.
+    const QString today = QStringLiteral("dd/MM/yyyy");
     QTest::newRow("h is today") << "05/03/2026" << int(Qt::Key_H) << "h" << today;
     QTest::newRow("H is today") << "" << int(Qt::Key_H) << "H" << today;
     QTest::newRow("t is today") << "05/03/2026" << int(Qt::Key_T) << "t" << today;
@@ -333,21 +356,26 @@
     window.show();
     QApplication::setActiveWindow(&window);
     box->setFocus();
-    box->setText(before);
-    // Puts the cursor behind the text, so typing 5 after 1 gives 15 and not 51.
-    box->end(false);
     int changes = 0;
-    // Attached only after setText(), so filling in the starting text is not counted.
-    box->OnChange.set([&](QObject *) { ++changes; });
-
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-    // sendEvent() delivers the key press before it returns and does not take ownership, so the
-    // event can live on the stack and the result can be checked at once.
-    QApplication::sendEvent(box, &press);
-    QCOMPARE(box->text(), after);
+    const QDate today = runWithinOneDay([&] {
+        box->setText(before);
+        // Puts the cursor behind the text, so typing 5 after 1 gives 15 and not 51.
+        box->end(false);
+        // Counted from zero only after setText(), so filling in the starting text is not counted,
+        // not even in a second run, where the function is attached already.
+        changes = 0;
+        box->OnChange.set([&](QObject *) { ++changes; });
+
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+        // sendEvent() delivers the key press before it returns and does not take ownership, so the
+        // event can live on the stack and the result can be checked at once.
+        QApplication::sendEvent(box, &press);
+    });
+    const QString expected = filledIn(after, today);
+    QCOMPARE(box->text(), expected);
     // A key that is taken reports exactly one change, so a shortcut may not announce an emptied
     // box and then the new date. A refused key reports none.
-    QCOMPARE(changes, after == before ? 0 : 1);
+    QCOMPARE(changes, expected == before ? 0 : 1);
 }
 
 QTEST_MAIN(TestDateBox)
